When a format is chosen in the export dialog, "Browse..." can ask about replacing the wrong file. The file dialog checks the name the user picks, but the export adds the format's extension to it. Picking "track" with an STL format can therefore replace an existing track.stl without a question. With a chosen format, Browse should ask about the file the export will really write and put that name in the file field. Declining should return the user to the file dialog. Cancelling there must leave the field as it was, and browsing with the format taken from the file name should work as today.

Browse opens a QFileDialog in AcceptSave mode and copies the first selected file into file_. In that mode the file dialog itself asks before an existing file is replaced, and it asks about exactly the name the user picked. Browse never looks at format_, so that question takes no account of the format already selected in the export dialog. accept later hands both the path and the format index to the export.

The two disagree because RequestFromFields, which turns the fields into a request, gives the path the chosen format's extension unless it already has it. The name the file dialog checked is then not the name that gets written. Suppose the format is STL, the folder holds /models/track.stl, and the user types track. Under the present lines, the file dialog finds no /models/track, asks nothing, and the field receives /models/track. The export then goes to /models/track.stl, which probably replaces the old file without warning. The opposite mistake is possible too: with STL chosen, picking an existing track.obj raises a question about a file that this export does not write.

The obvious small remedy is setDefaultSuffix on the file dialog, but it only helps a name that has no dot. A name such as "track v1.2" already seems to have a suffix, so the file dialog would leave it alone while the export still adds .stl. Writing my own extension rule in this dialog would create a second version of what RequestFromFields already decides, and the two could drift apart. I prefer to ask RequestFromFields directly: I fill a default ExportFields with the picked path and the format index, and read outputPath from the request. The default choice is the shown surfaces, so the user's selection should not matter here. If the request is refused anyway, I fall back to the picked name.

Once the real target is known, there should be one question, and it should be about that target. With a format chosen, I switch off the file dialog's own question through DontConfirmOverwrite and ask with dialogs::AskOkCancel when the completed name exists. Keeping both questions would still ask about track.obj in the case above. When the format comes from the file name, formatIndex is -1, the option stays off, and the file dialog keeps asking as it does today, because the picked name needs no completion.

Today, declining the file dialog's question leaves that dialog open, and I want to preserve this. A loop around exec does so: if the user declines, the same QFileDialog object is shown again, and cancelling it ends the loop without touching file_. The text changes only after a file has been accepted. In the example, the new lines ask about /models/track.stl, and OK puts /models/track.stl in the field. If that file does not exist, there is no question, but the field still shows the full name.

Putting the completed name in the field also means that accept passes a path which already has the extension, so with the format left as it is, the export goes to the file the user confirmed. A picked track.stl stays as it is, since it already has the extension. An upper-case extension follows whatever RequestFromFields decides, because the dialog has no rule of its own.

Browse now needs the same conversion from combo index to format index that accept performs, where the leading entry gives -1. I move that subtraction into a small helper used by both, along with the example that explains it. The comment beside the combo entries says that accept subtracts the one, so it has to name the helper instead. The existence check needs QFileInfo.

A test should choose STL, create track.stl, pick track, and check that the question names track.stl. It should check that OK stores the full name, and that declining and then cancelling leaves the earlier text. It should also cover a dotted name such as "track v1.2", and confirm that with the format taken from the file name the picked path arrives unchanged.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,25 @@
     check->setAccessibleName(caption);
     grid->addWidget(check, row, 0, 1, 2);
     return check;
+}
+
+// The ExportFields::formatIndex of the format box's current entry. Example: the leading
+// kFormatFromName entry (index 0) gives -1, and the first real format (index 1) gives 0.
+int formatIndexOf(const QComboBox* format)
+{
+    return format->currentIndex() - 1;
+}
+
+// The file an export to `picked` writes in the format formatIndex, which may add its extension;
+// `picked` itself when no request can be made of it.
+QString exportedFile(const COpenGLTemplateDoc& document, const QString& picked, int formatIndex)
+{
+    trackexport::ExportFields fields;
+    fields.path = picked.toStdString();
+    fields.formatIndex = formatIndex;
+    trackexport::ExportRequest request;
+    if (!trackexport::RequestFromFields(document, fields, request).empty()) return picked;
+    return QString::fromStdString(request.outputPath);
 }
 
 } // namespace
@@ -53,8 +73,8 @@
     QPushButton* browse = dialogs::MakeButton(this, QStringLiteral("Browse..."), "browseButton");
     grid->addWidget(browse, 0, 2);
     format_ = dialogs::AddCombo(grid, 1, QStringLiteral("Format :"), "formatCombo");
-    // The leading entry comes before the formats, so format k sits at combo index k + 1; accept
-    // subtracts the one again.
+    // The leading entry comes before the formats, so format k sits at combo index k + 1;
+    // formatIndexOf subtracts the one again.
     format_->addItem(QString::fromLatin1(kFormatFromName));
     for (int k = 0; k < kFormatCount; ++k)
         format_->addItem(QString::fromLatin1(FormatCaption(static_cast<ExportFormat>(k))));
@@ -102,10 +122,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("3D files (*.stl *.obj *.ply *.gltf *.glb)"));
+    // With a chosen format the export may write another name than the picked one, so the file
+    // dialog's own question about replacing a file gives way to the one below.
+    const int formatIndex = formatIndexOf(format_);
+    const bool formatChosen = formatIndex >= 0;
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, formatChosen);
     // The field changes only when a file was actually chosen; Cancel leaves the typed text as it
-    // was.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        file_->setText(dialog.selectedFiles().first());
+    // was. Declining to replace a file brings the file dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString written = formatChosen ? exportedFile(document_, picked, formatIndex) : picked;
+        if (formatChosen && QFileInfo::exists(written) &&
+            !dialogs::AskOkCancel(this, QStringLiteral("%1 already exists. Do you want to replace it?").arg(written)))
+            continue;
+        file_->setText(written);
+        return;
+    }
 }
 
 void DialogExport::accept()
@@ -113,9 +145,7 @@
     using namespace trackexport;
     ExportFields fields;
     fields.path = file_->text().toStdString();
-    // Example: the leading kFormatFromName entry (index 0) gives -1, and the first real format
-    // (index 1) gives 0.
-    fields.formatIndex = format_->currentIndex() - 1;
+    fields.formatIndex = formatIndexOf(format_);
     fields.solid = solid_->isChecked();
     fields.marbleSize = marble_->isChecked();
     // Thickness and diameter are read and range-checked only when their box is checked; otherwise
